The picking tests check what ends a pick without a result almost entirely on curves. An empty place, the right button, a foreign key and missing input should also be shown to give -1 for key points, nodes, surfaces, volumes, features, gaps and springs. For surfaces, volumes and features this should hold whether the pick ends on the first curve or the second. Where two key points, nodes, volumes, gaps or springs coincide, the lower index should be shown to win. Typed node numbers outside the range should be refused. Otherwise a regression in one picker could go unnoticed.

The pickers share one contract: a pick returns a 0-based index, or -1 when nothing is within reach, when the right button or a key other than k is used, or when a typed number is out of range. Among several entities within reach, the lowest index wins. The tests pin the ending inputs thoroughly for one picker only. The end of the curve test clicks an empty place, sends "click 10 10 right", sends "key x" and then picks with no input, and it expects -1 each time.

The other places I look at are thinner. The surface test ends with a single ClickLine(1, 2) followed by PickSurface(0), so it covers a second curve that never comes, but not an explicit right button or a foreign key. The volume test stops at one successful PickVolume(0). The gap and spring test stops once PickSpringElement(0) has returned 1.

This matters because each picker probably has its own loop over its own table, even if the waiting for input is shared. A slip in one of them, such as treating a foreign key as a click or keeping the last match instead of the first, would leave the curve checks green. The contract is common to all the pickers, so the check should be common too.

I therefore move the four inputs of the curve test into a fixture helper, ExpectNoPick, which takes the picker as a function pointer. It queues at most one ending input per round, calls the picker on window 0 and expects -1. The name passed in and the script line go into the failure text, because a bare -1 mismatch inside a shared loop would not say which picker or which input failed.

The alternative is to copy the curve test's block into each of the other tests. That means about ten lines per picker, and the copies would drift apart. One large test over a table of pickers is also possible, but surfaces, volumes, gaps and springs each need a model of their own. The existing tests already build those models, so calling the helper inside them is cheaper.

The empty place is the midpoint between key points 0 and 2, which is the centre of the square and the same point the curve test uses today. It lies far from the square's edges and corners, so it also suits key points, nodes and the two-node elements along the edges. The helper depends on those key points being in place and on the view being set, and its comment names the key points.

Surfaces, volumes and features are picked through two curves, so a pick can end in two positions. The firstCurve argument makes the helper click the line from key point 0 to 1 before each ending input. With "key x", for example, the plain form feeds PickSurface only that key, while the other form feeds it a good first curve and then the key. Both must give -1. Today the surface test reaches the second position only through missing input, and the curve there is the line from 1 to 2.

Leftover script input is the main hazard. If a picker returned after the first of two queued lines, the second line would leak into the next pick and make a later check fail or pass for the wrong reason. The plain form queues at most one line per round. The firstCurve form queues a curve that is certainly hit, so the picker goes on to read the ending input. I do not queue a miss followed by a valid curve, since that would rely on how many inputs the picker consumes.

For features, the existing check ends with surface 1 deleted, and in that state even good clicks return -1. Running the helper there would prove little. I set SurfaceTable[0].Status back to SurfaceStatusNotMeshed first, so that the -1 comes from the ended pick and not from the deleted surface.

Typed numbers need their range checked for nodes. At present the node test types 1008=1 and gets index 0. With two nodes in the table, 1008=2 must give 1, while 1008=0 and 1008=3 must give -1. An off-by-one in the upper bound would return 2 for the last case, and nothing in the present node lines would notice. I send "key K" in these cases, because the node lines so far use only the lowercase letter. I leave typed numbers for the other pickers alone here.

The lowest-index rule needs entities that coincide. I put a twin key point and a third node at (10, 10), where px already points. A click there must give key point 2 and node 1. That alone would also pass if the twin were unreachable for some reason, so I then move the lower one to x = 0 and click the same pixel again. Now the answers must be the twin key point and node 2, which shows that both were candidates in the first click.

Gaps and springs follow the same pattern, with copies of the two records appended at indices 2 and 3. The clicks still give 0 and 1. Turning the lower records into masses, kind 8, takes them out of both pickers, and the same clicks must then give 2 and 3. Copying whole records keeps the nodes and the spring's ground point identical without repeating the field assignments.

For volumes I append a copy of v and repeat the two clicks, expecting 0 again. The comment there already promises the first volume that lists the surface, but the check beside it probably runs with a single volume, where first and last are the same. I do not try to make the copy win afterwards. The clicked surface is deleted and resolves through a volume, so altering the first volume could change the surface as well as the volume, and the result would be harder to interpret.

No existing check is lost. The curve test keeps its four inputs in the same order, now through the helper, and the remaining expectations stay where they are. The new calls go at or near the end of their tests, so an ended pick cannot disturb the message checks that precede them. The cases that set NodeCount and ElementGroupCount still run before the lines that put those counts back to 0.

@@ -42,6 +42,25 @@
     int px[2];
     Between(a, b, 0.5, px);
     Click(px);
+  }
+  // Every input that ends a pick without a result gives -1: a click on an empty place (the
+  // centre of the square of key points 0 to 3), the right button, another key than k, and no
+  // input at all (the synthesized right button). With `firstCurve` the line from key point 0
+  // to 1 is clicked before that input, so the pick ends on its second curve.
+  static void ExpectNoPick(int (*pick)(int), const char* name, bool firstCurve = false) {
+    int centre[2];
+    Between(0, 2, 0.5, centre);
+    const std::string empty =
+        "click " + std::to_string(centre[0]) + " " + std::to_string(centre[1]);
+    const std::string inputs[] = {empty, "click 10 10 right", "key x", ""};
+    for (const std::string& line : inputs) {
+      if (firstCurve) ClickLine(0, 1);
+      if (!line.empty()) {
+        ASSERT_EQ(ui::AddScriptLine(line.c_str()), 1) << name;
+      }
+      EXPECT_EQ(pick(0), -1) << name << (firstCurve ? ", second curve" : "") << ", input '"
+                             << line << "'";
+    }
   }
   static int Loop(std::initializer_list<int> curves) {
     LoopRecord& l = LoopTable[LoopCount];
@@ -139,17 +158,8 @@
   EXPECT_EQ(PickCurve(0), -1);
   ReferenceCurve = 0;
 
-  // An empty place, the right button and another key give -1.
-  int far[2];
-  Between(0, 2, 0.5, far);   // centre of the square
-  Click(far);
-  EXPECT_EQ(PickCurve(0), -1);
-  ASSERT_EQ(ui::AddScriptLine("click 10 10 right"), 1);
-  EXPECT_EQ(PickCurve(0), -1);
-  ASSERT_EQ(ui::AddScriptLine("key x"), 1);
-  EXPECT_EQ(PickCurve(0), -1);
-  // No input left: the synthesized right button ends the pick.
-  EXPECT_EQ(PickCurve(0), -1);
+  // An empty place, the right button, another key and no input give -1.
+  ExpectNoPick(PickCurve, "curve");
 }
 
 TEST_F(PickingTest, CurveTypesTheMouseCannotHitArePickedByNumber) {
@@ -257,6 +267,9 @@
   ClickLine(1, 2);
   ClickLine(2, 3);
   EXPECT_EQ(GraphicsServices.PickSurface(), 1);
+  // A pick that ends on the first or on the second curve gives -1.
+  ExpectNoPick(PickSurface, "surface");
+  ExpectNoPick(PickSurface, "surface", true);
   // A miss on the second curve gives -1.
   ClickLine(1, 2);
   EXPECT_EQ(PickSurface(0), -1);
@@ -313,6 +326,13 @@
   ClickLine(0, 1);
   ClickLine(1, 2);
   EXPECT_EQ(PickVolume(0), 0);
+  // Also when a second volume lists it too.
+  VolumeTable[VolumeCount++] = v;
+  ClickLine(0, 1);
+  ClickLine(1, 2);
+  EXPECT_EQ(PickVolume(0), 0);
+  ExpectNoPick(PickVolume, "volume");
+  ExpectNoPick(PickVolume, "volume", true);
 }
 
 TEST_F(PickingTest, FeatureIsTheOperatorOfThePickedSurface) {
@@ -333,6 +353,10 @@
   ClickLine(1, 2);
   EXPECT_EQ(GeometryCommandServices.PickFeature(), -1);
   EXPECT_EQ(Newest(), "Feature is not picked. Try again.");
+  // With surface 1 back in use, a pick that ends on either curve still gives nothing.
+  SurfaceTable[0].Status = SurfaceStatusNotMeshed;
+  ExpectNoPick(PickFeature, "feature");
+  ExpectNoPick(PickFeature, "feature", true);
 }
 
 TEST_F(PickingTest, KeyPointAndNodePicks) {
@@ -361,6 +385,38 @@
   ASSERT_EQ(ui::AddScriptLine("key k"), 1);
   ASSERT_EQ(ui::AddScriptLine("answer TestDlg OK 1008=1"), 1);
   EXPECT_EQ(PickNode(0), 0);
+  // The table holds two nodes: a typed number outside 1 to 2 picks nothing.
+  struct Typed {
+    const char* answer;
+    int result;
+  } cases[] = {
+      {"1008=2", 1},
+      {"1008=0", -1},   // below the range
+      {"1008=3", -1},   // above the count
+  };
+  for (const Typed& c : cases) {
+    ASSERT_EQ(ui::AddScriptLine("key K"), 1);
+    ASSERT_EQ(ui::AddScriptLine((std::string("answer TestDlg OK ") + c.answer).c_str()), 1);
+    EXPECT_EQ(PickNode(0), c.result) << c.answer;
+  }
+  ExpectNoPick(PickKeyPoint, "key point");
+  ExpectNoPick(PickNode, "node");
+
+  // A twin key point and a twin node at (10, 10), the place of px: the lower index is
+  // picked, and the twin once the lower one has moved away.
+  const int twin = Kp(10, 10);
+  NodeTable[2] = {10, 10, 0};
+  NodeCount = 3;
+  Click(px);
+  EXPECT_EQ(PickKeyPoint(0), 2);
+  Click(px);
+  EXPECT_EQ(PickNode(0), 1);
+  KeyPointTable[2].X = 0.0f;
+  NodeTable[1].X = 0.0f;
+  Click(px);
+  EXPECT_EQ(PickKeyPoint(0), twin);
+  Click(px);
+  EXPECT_EQ(PickNode(0), 2);
   NodeCount = 0;
 }
 
@@ -563,6 +619,22 @@
   EXPECT_EQ(PickSpringElement(0), -1);
   ClickLine(0, 3);
   EXPECT_EQ(PickSpringElement(0), 1);
+  // Twins on the same segments (records 2 and 3): the lower index is picked.
+  ElementGroupTable[ElementGroupCount++] = gap;
+  ElementGroupTable[ElementGroupCount++] = spring;
+  ClickLine(0, 1);
+  EXPECT_EQ(PickGapElement(0), 0);
+  ClickLine(0, 3);
+  EXPECT_EQ(PickSpringElement(0), 1);
+  // The lower ones turned into masses: only the twins are left to pick.
+  gap.ElementKind = 8;
+  spring.ElementKind = 8;
+  ClickLine(0, 1);
+  EXPECT_EQ(PickGapElement(0), 2);
+  ClickLine(0, 3);
+  EXPECT_EQ(PickSpringElement(0), 3);
+  ExpectNoPick(PickGapElement, "gap");
+  ExpectNoPick(PickSpringElement, "spring");
   ElementGroupCount = 0;
   NodeCount = 0;
 }
